The layout tests check an explicit text length only through MeasureText, on single-line text without flags. Nothing pins down what character positions, hit tests, line breaks or alignment do when the length ends a text before its terminator, or which length CheckArguments hands back for a non-zero one. A layout that read past the given length would go unnoticed there. Please extend the tests so that a text cut by its length is shown to lay out like the same text ending at that point, including multi-line, wrapped, justified and very long texts.

The length parameter has a simple contract: 0, or a length past the terminator, means up to the terminator, and any other value ends the text early. The present checks in the places I am about to touch hardly use it. The nearest hit test passes 0 for the length for each of its points, the wrapping check on "ABC" passes 0, and the 70000-line text is measured with 0. In all three the end of the text and the end of the buffer are the same place.

That coincidence is the weakness. If one of the layout steps looked for the terminator instead of stopping at the length, the result would be identical in those checks. The mistake would only show when characters really follow the length, and then as a wrong line break, a shifted line or a hit on a character that does not belong to the text.

The strongest statement I can make without knowing how the walk works inside is an equivalence: laying out the first n characters of a longer text must equal laying out a separate string of exactly those n characters. I therefore add a test that takes one text, walks n from 1 to its full size and compares the two layouts. It needs no hand-computed numbers, and it covers cuts in the middle of a word, after a space and right after a newline.

The text for that test is "AV B C\nVA DEFGH\nA" in a box 44 wide. It has the two kerned pairs, a line of three words for justification, a word of five letters, and a single letter after the second newline. The flag sets cover plain layout, wrapping, justification, centring in both directions, right with bottom, and wrapping combined with justification and vertical centring. Those are the modes where characters behind the cut could influence characters before it.

An alternative is to add a length to each row of the table of positions in the first test and run every row twice. I decide against it because it touches nearly every call of that loop, while each row would still cover only one cut. A separate test leaves the loop alone and checks each possible cut of its text.

Equivalence alone has a blind spot: both sides would agree if the layout were wrong in the same way for both. So I also want a few absolute values next to it. With "ABCD", length 2 and a box 100 wide, the cut text is 16 wide, since each letter advances by 8. Right alignment must put 'A' at 84, whereas a layout that aligned all four letters would put it at 68. Centring must put it at 42.

Justification gives a second clear number. "A B C D" takes 56 pixels, which is more than a box of 44, so the whole text gets no extra spacing and 'C' stands at 32. Cut to length 5, "A B C" is 40 wide and has two gaps, so the spare 4 pixels give 2 to each gap and 'C' moves to 36. A layout that counted words or width beyond the length could not produce 36.

For GetCharPosition the boundary itself matters. With "ABCD" and length 2, index 1 is the last valid character and sits at x 8. Index 2 must be refused, although the buffer holds a 'C' there. That matches the declared behaviour, which returns false for an index not below the length.

The nearest hit test gets a length as a last member of its Case struct, with a default of 0. The existing rows then keep their meaning without being rewritten, and HitTest receives c.length where it receives 0 today. I also put the length into the trace, because several rows now differ only in that value and a failure would otherwise be ambiguous.

The rows show the difference plainly. For "AB\nCD" and the point (60, 4), the present row expects index 2, the newline of line 0. With length 2 the newline is cut away, so the nearest character is 'B' at index 1. For the point (60, 14), length 4 leaves only 'C' on line 1, so the answer changes from 4 to 3, and length 3 leaves nothing on that line, so the answer is -1. Length 50 runs past the terminator and must still give 4.

Exact mode needs a pair of rows at the same point. (10, 14) lies inside the cell of 'D', which spans 8 to 16 with its middle at 12, so with length 0 the hit is index 4 and before the middle. With length 4 the same point must hit nothing. Having both rows shows that the miss comes from the length and not from a badly chosen point.

CheckArguments is the function that normalises the length, so I check its output directly. At present this spot only shows that 0 becomes 3 for "ABC". I add a small table: 1, 2 and 3 stay as given, 4 and 50 become 3, and 0 becomes 3 once more beside them. The value 4 is useful because it is the first one past the text, where an off-by-one error would appear.

The long text is a good place for one more check, because its buffer goes on for 139997 characters after a cut at length 3. At a line gap of 32767 and a pixel height of 10, lines stand 32777 apart, so the 'A' at index 2 has y 32777. The measured height is that pitch plus one line height of 10, which is 32787. Index 4 must be refused, even though the same call with length 0 would find a letter there.

Two details keep the new checks sound. In the comparison test I start the two results from different values, so a call that left its output untouched would not pass by accident. For an empty text there is nothing to compare, since length 0 already means the whole text, so n starts at 1. The hit test there uses a point far to the right on each character's line, because the nearest character is then decided by where the line ends, and that is exactly what a cut changes.

@@ -191,6 +191,57 @@
     }
 }
 
+// An explicit length lays out the start of a longer text as if the text ended there: what stands
+// behind it moves no line, no character and no line end.
+TEST_F(TextLayoutTest, AnExplicitLengthLaysOutLikeTheTextCutThere)
+{
+    const std::u16string whole = u"AV B C\nVA DEFGH\nA";
+    const IntRect box{100, 50, 44, 100};
+    const std::uint32_t flagSets[] = {0,
+                                      kTextWordWrap,
+                                      kTextJustify,
+                                      kTextCenter | kTextVCenter,
+                                      kTextRight | kTextBottom,
+                                      kTextWordWrap | kTextJustify | kTextVCenter};
+    for (std::uint32_t flags : flagSets)
+    {
+        for (std::uint32_t length = 1; length <= whole.size(); ++length)
+        {
+            const std::u16string cut = whole.substr(0, length);
+            SCOPED_TRACE(Narrow(cut) + " flags " + std::to_string(flags));
+            TextSize size{-1, -1};
+            TextSize wantSize{-2, -2};
+            ASSERT_TRUE(m_Text.MeasureText(m_Font, whole.c_str(), box, flags, length, size));
+            ASSERT_TRUE(m_Text.MeasureText(m_Font, cut.c_str(), box, flags, 0, wantSize));
+            EXPECT_EQ(size.w, wantSize.w);
+            EXPECT_EQ(size.h, wantSize.h);
+            for (std::int32_t i = 0; i < std::int32_t(length); ++i)
+            {
+                SCOPED_TRACE("index " + std::to_string(i));
+                IntRect rect{-1, -1, -1, -1};
+                IntRect want{-2, -2, -2, -2};
+                ASSERT_TRUE(m_Text.GetCharPosition(m_Font, whole.c_str(), box, flags, length, i, rect));
+                ASSERT_TRUE(m_Text.GetCharPosition(m_Font, cut.c_str(), box, flags, 0, i, want));
+                EXPECT_EQ(rect.x, want.x);
+                EXPECT_EQ(rect.y, want.y);
+                EXPECT_EQ(rect.width, want.width);
+                EXPECT_EQ(rect.height, want.height);
+                // Far right on the character's line: where that line ends decides the nearest one.
+                const FloatPoint point{500.0f, float(want.y - box.y) + 1};
+                std::int32_t index = -2;
+                std::int32_t wantIndex = -3;
+                bool before = false;
+                bool upper = false;
+                ASSERT_TRUE(m_Text.HitTest(m_Font, whole.c_str(), box, flags, length, point, false, index,
+                                           before, upper));
+                ASSERT_TRUE(m_Text.HitTest(m_Font, cut.c_str(), box, flags, 0, point, false, wantIndex,
+                                           before, upper));
+                EXPECT_EQ(index, wantIndex);
+            }
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, NearestHitTestTakesTheClosestGlyphOfThePointsLine)
 {
     const IntRect box{0, 0, 200, 100};
@@ -201,21 +252,29 @@
         bool exact;
         std::int32_t index;
         bool before;
+        std::uint32_t length = 0; // 0: up to the terminator
     } cases[] = {
         {u"AB\nCD", {60, 4}, false, 2, false},  // right of line 0: its newline
         {u"AB\nCD", {60, 14}, false, 4, false}, // right of line 1 (no newline): its last character
         {u"AB\nCD", {60, 4}, true, -1, false},  // exact mode: nothing
         {u"AB\nCD", {5, 40}, false, -1, false}, // below every line
         {u"AB\nCD", {3, 13}, false, 3, true},   {u"", {0, 0}, false, -1, false},
+        {u"AB\nCD", {60, 4}, false, 1, false, 2},   // the newline is cut away
+        {u"AB\nCD", {60, 14}, false, 3, false, 4},  // so is the last character
+        {u"AB\nCD", {60, 14}, false, -1, false, 3}, // and all of line 1
+        {u"AB\nCD", {60, 14}, false, 4, false, 50}, // past the terminator: the whole text
+        {u"AB\nCD", {10, 14}, true, 4, true},       // inside the last character's cell
+        {u"AB\nCD", {10, 14}, true, -1, false, 4},  // the same point without that character
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Narrow(c.text) + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        SCOPED_TRACE(Narrow(c.text) + " length " + std::to_string(c.length) + " at " +
+                     std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         std::int32_t index = -2;
         bool before = true;
         bool upper = false;
-        ASSERT_TRUE(
-            m_Text.HitTest(m_Font, c.text.c_str(), box, 0, 0, c.point, c.exact, index, before, upper));
+        ASSERT_TRUE(m_Text.HitTest(m_Font, c.text.c_str(), box, 0, c.length, c.point, c.exact, index, before,
+                                   upper));
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(before, c.before);
     }
@@ -252,6 +311,20 @@
     ASSERT_TRUE(CTextRender::CheckArguments(u"ABC", flags, length));
     EXPECT_EQ(flags, kTextMeasure | kTextNoWrap | kTextLeft | kTextTop | kTextTrimFirstLine);
     EXPECT_EQ(length, 3u);
+
+    // A length inside the text is kept; 0 and a length past the terminator become the text's own.
+    struct LengthCase
+    {
+        std::uint32_t given;
+        std::uint32_t kept;
+    } lengths[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {50, 3}};
+    for (const LengthCase& c : lengths)
+    {
+        flags = 0;
+        length = c.given;
+        ASSERT_TRUE(CTextRender::CheckArguments(u"ABC", flags, length)) << c.given;
+        EXPECT_EQ(length, c.kept) << c.given;
+    }
 
     test::CLogCapture log;
     TextSize size;
@@ -285,6 +358,18 @@
     ASSERT_TRUE(m_Text.GetCharPosition(m_Font, u"ABC", {0, 0, 0, 100}, kTextWordWrap, 0, 2, rect));
     EXPECT_EQ(rect.x, 0);
     EXPECT_EQ(rect.y, 24);
+    // The last character inside an explicit length has a place, the one behind it has none.
+    ASSERT_TRUE(m_Text.GetCharPosition(m_Font, u"ABCD", {0, 0, 100, 100}, 0, 2, 1, rect));
+    EXPECT_EQ(rect.x, 8);
+    EXPECT_FALSE(m_Text.GetCharPosition(m_Font, u"ABCD", {0, 0, 100, 100}, 0, 2, 2, rect));
+    // Alignment places the 16 pixels of the cut text, not the 32 of the whole one.
+    ASSERT_TRUE(m_Text.GetCharPosition(m_Font, u"ABCD", {0, 0, 100, 100}, kTextRight, 2, 0, rect));
+    EXPECT_EQ(rect.x, 84);
+    ASSERT_TRUE(m_Text.GetCharPosition(m_Font, u"ABCD", {0, 0, 100, 100}, kTextCenter, 2, 0, rect));
+    EXPECT_EQ(rect.x, 42);
+    // "A B C" leaves 4 pixels for its two gaps; the whole text would be too wide to stretch.
+    ASSERT_TRUE(m_Text.GetCharPosition(m_Font, u"A B C D", {0, 0, 44, 100}, kTextJustify, 5, 4, rect));
+    EXPECT_EQ(rect.x, 36);
 }
 
 // Metrics far outside any real font are limited when a font takes its table, with a log line, and
@@ -376,6 +461,13 @@
     TextSize size;
     ASSERT_TRUE(text.MeasureText(font, lines.c_str(), {0, 0, 100, 100}, 0, 0, size));
     EXPECT_GE(size.h, previous);
+    // Cut to its first two lines, the same text is one pitch and one line high.
+    ASSERT_TRUE(text.MeasureText(font, lines.c_str(), {0, 0, 100, 100}, 0, 3, size));
+    EXPECT_EQ(size.h, 32787);
+    IntRect last;
+    ASSERT_TRUE(text.GetCharPosition(font, lines.c_str(), {0, 0, 100, 100}, 0, 3, 2, last));
+    EXPECT_EQ(last.y, 32777);
+    EXPECT_FALSE(text.GetCharPosition(font, lines.c_str(), {0, 0, 100, 100}, 0, 3, 4, last));
 }
 
 } // namespace
